The AVX-512 row kernels blend whole blocks of sixteen pixels and leave the rest of a row to scalar per-pixel rules, so a run under sixteen pixels gains nothing from them. Blend those remaining pixels with AVX-512 too, with identical results and no access past the row.

`Avx512RowTable` hands out whatever `Kernels::Table("avx512")` builds, and the vector tables finish odd tails with the scalar table's pixel rules. With sixteen-pixel blocks that tail can be up to 15 pixels long, the longest of any instruction set if the others use narrower blocks, as they probably do. For n = 37 the present table blends 32 pixels in blocks and 5 one at a time. For n = 12 it blends all 12 one at a time.

The block kernels already compute the right answer for any sixteen pixels, so I reuse them instead of writing masked versions of six kernels. A wrapper, `WithTail`, passes the whole blocks to the existing kernel. It then loads the remaining pixels under a mask into two local sixteen-pixel buffers, runs the same kernel once on the buffers and stores the result back under the same mask. For n = 37, `whole` is 32, `tail` is 5 and `lanes` is 0x1f. For n = 12, `whole` is 0, so the first call is skipped, and the 12 pixels go through one padded block with `lanes` 0xfff. Changing the shared kernel body instead would affect the other instruction sets, which may not have masked loads and stores.

The padding pixels are zero in both source and destination, and their results are never written back. The masked load and store do not touch memory beyond the row, so a row that ends at a page boundary is safe. A count of zero or below makes neither call, because `n % 16` is then not positive. An exact multiple of sixteen makes one call, as today. One cost remains: a tail of a single pixel now pays for a full block, which is worth measuring on very short runs.

The scalar table is the reference that every vector table must match bit for bit, so a test should compare the two for each of the six kernels. It should cover n from 0 to at least 33, several opacities, and source and destination alphas of 0, 255 and values between. It should also check that the pixels just after the run are unchanged. The comment in `row_simd.h` about tails will no longer describe how this table works, although the results it promises still hold, so it needs a follow-up.

@@ -93,11 +93,31 @@
 };
 
 using Kernels = row_simd::Body<Avx512>;
+constexpr RowSimdTable kBlocks = Kernels::Table("avx512");
+
+// Runs a kernel over a row, the 1 .. 15 pixels after the whole blocks as one more block padded
+// with empty pixels; the masked loads and stores touch nothing past the row.
+template <RowBlend32 RowSimdTable::*kernel>
+KILN_ROW_SIMD_TARGET void WithTail(TBpp32* dst, const TBpp32* src, int n, uint8_t opacity) {
+    const int tail = n % Avx512::kPixels, whole = n - tail;
+    if (whole > 0) (kBlocks.*kernel)(dst, src, whole, opacity);
+    if (tail <= 0) return;
+    const __mmask16 lanes = __mmask16((1 << tail) - 1);
+    alignas(64) TBpp32 d[Avx512::kPixels], s[Avx512::kPixels];
+    Avx512::Store(d, _mm512_maskz_loadu_epi32(lanes, dst + whole));
+    Avx512::Store(s, _mm512_maskz_loadu_epi32(lanes, src + whole));
+    (kBlocks.*kernel)(d, s, Avx512::kPixels, opacity);
+    _mm512_mask_storeu_epi32(dst + whole, lanes, Avx512::Load(d));
+}
 
 } // namespace
 
 const RowSimdTable& Avx512RowTable() {
-    static constexpr RowSimdTable table = Kernels::Table("avx512");
+    static constexpr RowSimdTable table = {
+        kBlocks.name,
+        WithTail<&RowSimdTable::normal>,     WithTail<&RowSimdTable::normalDA>,
+        WithTail<&RowSimdTable::multiply>,   WithTail<&RowSimdTable::screen>,
+        WithTail<&RowSimdTable::multiplyDA>, WithTail<&RowSimdTable::screenDA>};
     return table;
 }
 
